When the notification task does not see every queued address in time, WritersOnSeveralThreadsReachTheOwnersTask leaves early and destroys the map while the task may still be draining it. A failure should report a reliable count and shut down safely, so it isn't buried under a crash.

The test depends on one ordering rule, which its closing comment states: the task ends before the map it drains goes. Today only the explicit `owner.reset()` on the last line enforces that rule. `ASSERT_TRUE` returns from the test body when it fails, so the reset is skipped and the locals are destroyed in reverse order of declaration. `map` is declared after `owner`, so it is destroyed first, while the task still holds its address in `task->map`. The failure message has a second problem: it reads `task->seen.size()` without `task->mutex`, although the block just below takes that mutex before reading the same set, and the task is probably still inserting into it.

With 4 writers and 2000 keys each, `expected` is 8016. Suppose the task has seen 8000 addresses when the wait gives up. Under the present lines, the message reads the set unguarded, then `map` is destroyed, and only then does the owner go and stop the task. The task can call into a dead object in between, and a plain failure may turn into a crash. Under the new lines, the count is read with the mutex held, the assertion returns, the lock is released, the owner stops the task, and the map goes last. When all 8016 addresses arrive, the same checks pass as before and the teardown order is the same.

I let declaration order carry the rule. The map needs the owner's pointer at construction, so I declare an empty `std::unique_ptr<CPrmCtrl>` before the owner and fill it afterwards. That covers any way out of the test, and the explicit reset becomes redundant. Turning the assertion into an `EXPECT_TRUE` would also reach the reset, but it would weaken a fatal check and leave the rule dependent on the last line being reached. The writers only need `->` in place of `.`, and they are joined before the assertion, so none of them can outlive the map.

The wait has to stay outside the locked block, because `WaitFor` takes the same mutex and would otherwise deadlock. Its result is therefore kept in a local and asserted once the lock is held. Returning from inside that block is safe: the inner scope unwinds before `owner` does, so the task can still take the mutex while it is being stopped. The existing checks on the total and on key 1999 of writer 3 still pin down the behaviour. The failure path can be checked by temporarily raising `expected` by one, which should give a clean failure after the wait.

@@ -84,30 +84,33 @@
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 2000;
     auto* task = new DrainingTask;
+    // Declared before the owner, so that it goes after it: as the memory API does, the task
+    // ends before the map it drains goes, also when an assertion leaves the test early.
+    std::unique_ptr<CPrmCtrl> map;
     auto owner = std::make_unique<QueueOwner>(task);
-    CPrmCtrl map(owner.get());
-    task->map = &map;
+    map = std::make_unique<CPrmCtrl>(owner.get());
+    task->map = map.get();
 
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&map, w] {
             for (int i = 0; i < kPerWriter; ++i) {
-                map.QueueChange(uint8_t(0x40 + w), uint8_t(i & 0xFF), uint8_t(i >> 8));
-                map.QueueChange(1, uint8_t(i & 0x0F), 0);
+                map->QueueChange(uint8_t(0x40 + w), uint8_t(i & 0xFF), uint8_t(i >> 8));
+                map->QueueChange(1, uint8_t(i & 0x0F), 0);
             }
         });
     }
     for (std::thread& t : writers)
         t.join();
     const size_t expected = kWriters * kPerWriter + 16;
-    ASSERT_TRUE(task->WaitFor(expected)) << "the task saw " << task->seen.size();
+    const bool reached = task->WaitFor(expected);
     {
+        // The task may still be adding to what it saw when the wait gave up.
         std::lock_guard<std::mutex> lock(task->mutex);
+        ASSERT_TRUE(reached) << "the task saw " << task->seen.size();
         EXPECT_EQ(task->seen.size(), expected);
         EXPECT_TRUE(task->seen.count({0x43, 0xCF, 0x07})) << "writer 3, key 1999";
     }
-    // As the memory API does: the task ends before the map it drains goes.
-    owner.reset();
 }
 
 }  // namespace
